The group schedules window tests check an approval only on the current row of March 2024. They do not say whose rows are approved when another row is marked, whether the same employee's following month stays open, or whether a day can be typed again once the approval is withdrawn. An approval locks people's planned hours, so a mistake in its reach would block the wrong schedules or leave approved ones open. Please cover these three cases, keep the existing approval checks, and leave the window itself as it is.

The approval test works on one row. It withdraws the approval with `Odtwierdz()` and checks that `TMR_NICK_ZATW` of the `m_adamski` row is empty and that `TMR_DATA_ZATW` is no longer valid. The refusal test writes the approval straight into `ztmr` through `approve`, whose SQL is fixed to `TMR_MC = 3`, and then types into `TMR_5HG`. Neither of them marks a row, changes the month, or types again after a withdrawal.

Those are the places where the reach of an approval could go wrong unnoticed. The window's header says that an action works on the marked rows in the grid's order, or on the current one when none is marked. If `Zatwierdz()` ignored the marks and took the current row, the present checks would still pass. The same holds if the refusal went by employee instead of by month row, because no test types into another month's row, and `stored` reads only month 3 and so no check made through it can look at April.

I start with `stored`. It gets a second parameter, `month`, with the default 3, so `stored(m_nowak)` still reads March 2024 and existing calls keep their meaning. `stored(m_nowak, 4)` reads the April row. I considered calling `TimeRowRepository` directly in the new case, but that would repeat the lookup and its fixed year wherever April is checked, and the default costs nothing.

The refusal is now needed in two tests, with the same warning text and the same check that the warning was used up. I move it into a static helper, `typeRefused`, which returns a `bool` as `type` does. The caller wraps it in `QVERIFY`, so a failure still stops the test function. A `QCOMPARE` inside a void helper would only return from the helper, and the caller would run on. On a mismatch the report no longer prints the pending count, but the condition is just as strict, and `ScriptedMessages` also fails a test on an unused expectation by itself. The checks after the refusal, on the shown value, the stored day and `TMR_NICK_ZMI`, stay as they are.

For the marks I extend the approval test after its withdrawal, where the current row is still the second one. Marking row 0 and calling `Zatwierdz()` must put "ANNA" into the `m_nowak` row and leave the `m_adamski` row empty. An implementation that took the current row would give the reverse, so both comparisons matter. The following `Odtwierdz()` must clear the `m_nowak` row, which also shows that the mark survives the approval, since otherwise the withdrawal would fall on the current row. I do not compare the colour of the marked row, because the point here is which rows are written.

The month case is a test of its own. It approves row 0 in March and steps forward with `S2Click()`. In April, typing "7-15" into `TMR_5HG` must succeed and `stored(m_nowak, 4).day(5).HG` must be "7-15", with no nick in `TMR_NICK_ZATW`. After `S1Click()` the same text in the same column must be refused, and the March day must still be empty. One input therefore has two results that depend on the month alone.

The last step withdraws the approval in March and types "7-15" once more, and now the March row must hold it. I use the window's own `Zatwierdz()` and `Odtwierdz()` here instead of `approve`, because `approve` changes the database behind the open grid, and the withdrawal should start from a state the window has produced itself. I set the current row again after returning to March, so the test does not depend on where the grid stands after a change of month.

No product code has to change. The fixture should have what April needs, since `calendarYear(2024)` makes the calendar of the whole year, and the window creates missing month rows when the period changes. What I infer is that the refusal reads the stored approval for the row being written, and the existing refusal test supports this, because it approves after the grid is already open.

@@ -85,7 +85,10 @@
 
     QSqlDatabase db() const { return m_database->db(); }
 
-    TimeRow stored(int employee) const { return *timerecords::TimeRowRepository(db()).find(employee, 2024, 3); }
+    TimeRow stored(int employee, int month = 3) const
+    {
+        return *timerecords::TimeRowRepository(db()).find(employee, 2024, month);
+    }
 
     static QModelIndex cell(TTMRF7 &w, int row, const QString &field)
     {
@@ -100,6 +103,15 @@
     static bool type(TTMRF7 &w, int row, const QString &field, const QVariant &text)
     {
         return w.DS->model()->setData(cell(w, row, field), text, Qt::EditRole);
+    }
+
+    // Types into an approved row; true when the one warning was shown.
+    static bool typeRefused(TTMRF7 &w, int row, const QString &field, const QString &text)
+    {
+        test::ScriptedMessages messages;
+        messages.expectWarning(u"Harmonogram zatwierdzony , brak możliwości poprawy."_s);
+        type(w, row, field, text);
+        return messages.pending() == 0;
     }
 
     void approve(int employee)
@@ -208,12 +220,7 @@
         TTMRF7 w;
         w.show();
         approve(m_nowak);
-        {
-            test::ScriptedMessages messages;
-            messages.expectWarning(u"Harmonogram zatwierdzony , brak możliwości poprawy."_s);
-            type(w, 0, u"TMR_5HG"_s, u"7-15"_s);
-            QCOMPARE(messages.pending(), 0);
-        }
+        QVERIFY(typeRefused(w, 0, u"TMR_5HG"_s, u"7-15"_s));
         QCOMPARE(value(w, 0, u"TMR_5HG"_s).toString(), QString());
         QCOMPARE(stored(m_nowak).day(5).HG, QString());
         QCOMPARE(stored(m_nowak).TMR_NICK_ZMI, QString());
@@ -291,6 +298,35 @@
         w.Odtwierdz();
         QCOMPARE(stored(m_adamski).TMR_NICK_ZATW, QString());
         QVERIFY(!stored(m_adamski).TMR_DATA_ZATW.isValid());
+        // A marked row is taken instead of the current one.
+        w.DS->toggleMark(0);
+        w.Zatwierdz();
+        QCOMPARE(stored(m_nowak).TMR_NICK_ZATW, u"ANNA"_s);
+        QCOMPARE(stored(m_adamski).TMR_NICK_ZATW, QString());
+        w.Odtwierdz();
+        QCOMPARE(stored(m_nowak).TMR_NICK_ZATW, QString());
+    }
+
+    // An approval locks its own month until it is withdrawn; the same
+    // employee's next month takes typed days.
+    void approvalLocksItsMonthUntilWithdrawn()
+    {
+        TTMRF7 w;
+        w.show();
+        w.DS->setCurrentRow(0);
+        w.Zatwierdz();
+        w.S2Click();
+        QCOMPARE(w.month(), 4);
+        QCOMPARE(stored(m_nowak, 4).TMR_NICK_ZATW, QString());
+        QVERIFY(type(w, 0, u"TMR_5HG"_s, u"7-15"_s));
+        QCOMPARE(stored(m_nowak, 4).day(5).HG, u"7-15"_s);
+        w.S1Click();
+        QVERIFY(typeRefused(w, 0, u"TMR_5HG"_s, u"7-15"_s));
+        QCOMPARE(stored(m_nowak).day(5).HG, QString());
+        w.DS->setCurrentRow(0);
+        w.Odtwierdz();
+        QVERIFY(type(w, 0, u"TMR_5HG"_s, u"7-15"_s));
+        QCOMPARE(stored(m_nowak).day(5).HG, u"7-15"_s);
     }
 
     // Only an administrator deletes, and only the current row.
